Getting a data set and a holdout table of the same kind takes two runs of quorvel-gendata today. The second run needs another seed, and options such as --attributes must be repeated by hand; if one is forgotten, the tables no longer match. Let one run write both: --holdout FILE should write a second table with the same options and the seed after --seed, and --holdout-rows N should give it its own row count, by default that of the first table. --holdout-rows without --holdout should end in the usage text, which should describe both flags. Existing command lines must keep their output.

The comment at the top of the program gives two command lines: one with --seed 1 for the data and its rules, and one with --seed 2 for holdout.csv, described as more rows of the same kind. That second table is only of the same kind if the caller repeats the options that shape it. The main function has one data path, one rules path and one MinedDataOptions object, so a run cannot produce both tables. The risk is in the repetition: a caller who passes --attributes 30 to the first run and forgets it in the second gets the default of 24 attributes, so the two tables have different columns.

The generator already provides what a holdout needs. Its options describe seed as the seed of the rows only, while the groups and their values always come from seed 1. Two generators with the same attributes and different seeds therefore draw different rows from the same groups. I can copy the parsed options, change the seed, and call Table() on a second generator. I don't need anything new from the generator class.

For the seed I take the one after --seed rather than asking for another value. With --seed 1 this gives 2, which is exactly the pair in the existing example. A separate seed flag would let someone pass the same seed twice and get a holdout that repeats the data rows, and I would then have to refuse that case. The seed is a std::uint64_t, so incrementing the largest value wraps to 0. That is well defined and still differs from the first seed.

I considered splitting the rows of one generator into two tables instead. That would either shrink the data table below --rows or require the program to cut the text that Table() returns. It would also change which rows the rules are mined from, unless the generator learned about the split. A second generator leaves the first table and its rules exactly as they are.

The row count does deserve its own flag, because a holdout is often smaller than the data. I keep holdout_rows at 0 until the flag sets it, and 0 then means the value of --rows. The flag itself accepts only numbers above 0, the same condition that --rows uses, so a caller cannot pass the 0 that marks the default. If --holdout-rows is given without --holdout, the number would have no effect, and the most likely cause is a forgotten path. I treat that like the missing --data path: usage text and exit code 2. This check has to come after the parsing loop, since the two flags may appear in either order.

Take --rows 50000 --seed 1 --attributes 30 --data data.csv --holdout holdout.csv --holdout-rows 10000. Today --holdout is not a known flag, so the run most likely ends in the usage text with nothing written. Afterwards data.csv holds 50000 rows from seed 1, and holdout.csv holds 10000 rows from seed 2 with the same 30 attributes. Without --holdout-rows, holdout.csv has 50000 rows and the same bytes as a separate run with --seed 2 and --attributes 30.

The writing step is one condition today, which relies on || and && to avoid mining rules after a failed table. A third output that needs its own options does not fit well in that expression, so I carry the result in a bool and test it before each further output. The order stays table, then rules, with the holdout last, and a failure still reaches the same message and exit code 1. As with the rules now, files written before the failure stay on disk.

A test should compare the holdout byte for byte with the table from a separate run on the next seed, with a non-default --attributes. It should also check that the data and rules files are the same with and without --holdout, that --holdout-rows changes only the holdout's length, and that --holdout-rows alone returns 2.

@@ -3,8 +3,13 @@
 //
 //   quorvel-gendata --rows 50000 --seed 1 --data data.csv --rules data.rules
 //   quorvel-gendata --rows 50000 --seed 2 --data holdout.csv     # more rows of the same kind
+//
+// One run can write all three files; the holdout table then takes the seed after --seed:
+//
+//   quorvel-gendata --rows 50000 --seed 1 --data data.csv --rules data.rules --holdout holdout.csv
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -15,7 +20,10 @@
 
 constexpr const char* kUsage =
     "usage: quorvel-gendata --data FILE [--rules FILE] [--rows N] [--seed S] [--attributes A]\n"
-    "                       [--min-support S] [--min-confidence C] [--max-set-size K]\n";
+    "                       [--min-support S] [--min-confidence C] [--max-set-size K]\n"
+    "                       [--holdout FILE [--holdout-rows N]]\n"
+    "--holdout writes a second table with the same options and the seed after --seed. It has as\n"
+    "many rows as the first table unless --holdout-rows is given.\n";
 
 // std::from_chars stops at the first character it cannot use, so the end check is what refuses
 // "12x". That case still stores 12 in value, while an empty or out-of-range text leaves value
@@ -40,7 +48,9 @@
 
 int main(int argc, char** argv) {
   quorvel::bench::MinedDataOptions options;
-  std::string data, rules;
+  std::string data, rules, holdout;
+  // 0 until --holdout-rows sets it: the holdout table then has options.rows rows.
+  std::int64_t holdout_rows = 0;
   // Flags and values come in pairs; a last flag without a value starts with ok false and ends in
   // the usage text.
   for (int i = 1; i < argc; i += 2) {
@@ -51,6 +61,10 @@
       data = value;
     } else if (flag == "--rules") {
       rules = value;
+    } else if (flag == "--holdout") {
+      holdout = value;
+    } else if (flag == "--holdout-rows") {
+      ok = ok && ParseNumber(value, holdout_rows) && holdout_rows > 0;
     } else if (flag == "--rows") {
       ok = ok && ParseNumber(value, options.rows) && options.rows > 0;
     } else if (flag == "--seed") {
@@ -73,15 +87,25 @@
       return 2;
     }
   }
-  if (data.empty()) {
+  // A row count for a holdout table without a path for it is most likely a forgotten --holdout.
+  if (data.empty() || (holdout.empty() && holdout_rows > 0)) {
     std::fputs(kUsage, stderr);
     return 2;
   }
   const quorvel::bench::MinedDataGenerator generator(options);
-  // The rules are mined only when a path for them was given and the table has been written,
-  // because || and && stop early.
-  if (!WriteText(data, generator.Table()) ||
-      (!rules.empty() && !WriteText(rules, generator.Rules()))) {
+  bool written = WriteText(data, generator.Table());
+  // The rules are mined only when a path for them was given and the table has been written.
+  if (written && !rules.empty()) written = WriteText(rules, generator.Rules());
+  if (written && !holdout.empty()) {
+    // The seed decides only the rows, not the groups behind them, so the next seed gives other
+    // rows of the same kind. After the largest seed comes 0.
+    quorvel::bench::MinedDataOptions holdout_options = options;
+    ++holdout_options.seed;
+    if (holdout_rows > 0) holdout_options.rows = holdout_rows;
+    const quorvel::bench::MinedDataGenerator holdout_generator(holdout_options);
+    written = WriteText(holdout, holdout_generator.Table());
+  }
+  if (!written) {
     std::fputs("quorvel-gendata: cannot write the output\n", stderr);
     return 1;
   }
